Several settings on CHERFLoader can be dropped without a word. Ports, flash check, monitor folder or line rate given without a session go nowhere. With a session, an unsupported line rate or an out-of-range flash check mode has no effect, and a second Create is passed over. A person following the engine's trace cannot tell that a run uses other settings than those asked for.

The trace should carry a readable line for each of these cases, naming the setting, the value given and why it was ignored. What the calls do to the session must stay as it is.

The setters on CHERFLoader return void, and each of them has a path on which nothing happens. SetPorts returns at once when m_pSession is empty. SetFlashCheck and SetMonitorFolder skip their single statement under the same condition. SetLineRate skips its own when there is no session or when IsLineRate rejects the number. Create tests for an empty m_pSession and otherwise falls through, so a second sink and message are discarded. None of these paths leaves a sign, either for the caller or for a person watching the run.

The behaviour itself is deliberate. The comment in Create says that the first session is kept, and the comment in SetLineRate says that the earlier rate stays. The weakness is only that nobody is told. The engine already has a place for such remarks, namely the developer trace, which the command line turns on through EnableTrace. A person who asks for a particular rate and sees a run at another one would look there first, so that is where the explanation belongs.

I considered changing the return types to bool, so that the caller could report the problem itself. That would alter the class declaration and leave every front end to invent its own wording. Throwing is worse, because code that passes a rejected rate today continues with the earlier one and has to go on doing so. GetStartError is also the wrong place: it explains a failed Start, and an ignored rate is not a failed Start. A trace text adds the information without touching any contract.

I limit this to Create and the void setters. Operations such as Start already answer a missing session with a value that the caller can test, so a trace line there would repeat what the result says. The setters have no such answer, and that difference gives me a clear boundary for the work.

All the lines should share one form, so I put the wording in a small helper, TraceIgnored, which takes what was asked and why it was ignored and joins them as "<what> ignored: <why>". The value always belongs to the first part. A bare "line rate ignored" would send the reader back to the calling code to find the number, whereas "Line rate 57600 ignored" can be understood by itself. The reason for a missing session is the same for four setters, so it is one constant, NO_SESSION_TEXT.

As a first example, take an open session and SetLineRate(57600). Today m_pSession is set but IsLineRate(57600) is false, so the combined condition fails and the function ends silently. With the new code the session still receives nothing, and the trace reads "Line rate 57600 ignored: the rates are 115200, 230400, 460800, 921600, and the present rate stays". With 460800 the rate is passed on as before and no line is written.

The list of rates in that text is built from LINE_RATES and not typed out. IsLineRate walks the same array, so the sentence cannot disagree with the test that caused it if a rate is ever added. I split the combined condition into two because the reasons differ: without a session, even a good rate goes nowhere, and the text has to say that. The missing session is tested first, since it makes the question of the rate pointless.

As a second example, take SetPorts with COM3, COM2 and COM4 on a handle that has no session. Today the early return is taken and the ports are lost. With the new code the same return is taken, preceded by "Ports COM3, COM2, COM4 ignored: no upgrade session is open, so it reaches no run". Each port is called by its Name(), so a device path appears as the user typed it. A port value can also be empty, for instance the primary of a default CReceiverPorts, and an empty name between commas would look like a printing fault, so such a port reads as "none".

The flash check needs slightly more care. The session's own setter accepts only FLASH_CHECK_NONE to FLASH_CHECK_AUTO, that is 0 to 3, and silently keeps what it has for anything else. I compare against the same two constants to decide whether to write a line, and then still forward the mode in every case where a session exists. The session therefore remains the judge of what it accepts, and the handle only comments. The cost is that the bounds are stated in two places, but both use the named constants. For a known mode the text uses a word such as "sum" or "auto", because a number alone means little to a reader; an unknown one reads as "mode 7".

SetMonitorFolder has a special value as well. An empty folder is a legitimate request for the built-in monitors, so "Monitor folder  ignored" with a gap in the middle would be misleading. In that case the line begins with "Built-in monitors" instead. In Create I turn the condition round, so that the case with an existing session traces the new message number and returns, and the construction of the session follows unindented. The sink is moved only when a session is really made, as it is now.

I call platform::DebugOut directly and do not ask IsDebugOutEnabled first. On Windows the texts also go to the debugger whether or not standard error is enabled, and a test for standard error alone would hide them there. The price is a short string built on paths that are rare and run once per call, which does not matter. When neither destination applies, DebugOut drops the text, so an ordinary run without the trace prints nothing new. I end each text with a newline so that successive lines do not run together; whether DebugOut also appends one still has to be checked, and the worst outcome would be an empty line between entries.

The descriptive helpers live in an unnamed namespace, since they only serve the wording here and other code should not depend on them. The helpers use std::string heavily, so I include its header directly. The comment at the top of the source also needs a short addition: it describes the operations as doing nothing without a session, and a reader should learn that ignored settings now appear on the trace.

A test should turn the trace on, capture standard error and pin down a few cases: an unsupported rate names the number and lists the four rates, a supported rate with a session produces no "ignored" line, mode 7 is reported while modes 0 to 3 are not, and ports set without a session are named in order. It should also check that a second Create still delivers notifications to the first sink with the first message number. With the trace off, the same calls should leave standard error empty.

@@ -3,10 +3,14 @@
  * operation does nothing or returns a fixed answer: START_NOT_STARTED, HLE_NO_SESSION, false for
  * Cancel and IsDeviceGone, true for MayStop, or an empty string. Destroy stops the session and
  * drops the handle's reference. The destructor calls Destroy, and a second call finds no session.
+ *
+ * A setting that is ignored (no session, or a value that is not allowed) and a second Create are
+ * named on the developer trace, with the value given and the reason.
  */
 #include "engine/HERFLoader.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/DebugOut.h"
@@ -16,6 +20,58 @@
 
 namespace CHERFLoaderLib {
 
+namespace {
+
+// Why a setting made before Create or after Destroy has no effect.
+constexpr char NO_SESSION_TEXT[] = "no upgrade session is open, so it reaches no run";
+
+// One trace line, "<what> ignored: <why>". `what` names the setting with the value given, so that
+// the line can be understood without the call. DebugOut decides whether the line is shown.
+void TraceIgnored(const std::string& what, const std::string& why)
+{
+    platform::DebugOut((what + " ignored: " + why + "\n").c_str());
+}
+
+// "COM3, COM2, COM4"; an empty port reads as "none".
+std::string DescribePorts(const CReceiverPorts& ports)
+{
+    std::string text;
+    for (const CPortId& port : ports.port) {
+        if (!text.empty())
+            text += ", ";
+        text += port.IsEmpty() ? std::string("none") : port.Name();
+    }
+    return text;
+}
+
+// A word for a known mode, "mode 7" for any other number.
+std::string DescribeFlashCheck(int32_t mode)
+{
+    switch (mode) {
+    case FLASH_CHECK_NONE:
+        return "none";
+    case FLASH_CHECK_SUM:
+        return "sum";
+    case FLASH_CHECK_READ_BACK:
+        return "read-back";
+    case FLASH_CHECK_AUTO:
+        return "auto";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The rates that IsLineRate accepts, separated by commas.
+std::string DescribeLineRates()
+{
+    std::string text;
+    for (uint32_t rate : LINE_RATES)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text;
+}
+
+}  // namespace
+
 CHERFLoader::CHERFLoader() = default;
 
 CHERFLoader::~CHERFLoader()
@@ -26,14 +82,20 @@
 void CHERFLoader::Create(CNotifySink sink, uint32_t message)
 {
     // A second Create keeps the first session, with its sink and message.
-    if (!m_pSession)
-        m_pSession = std::make_shared<CHERFLoaderImpl>(std::move(sink), message);
+    if (m_pSession) {
+        TraceIgnored("Second Create with message " + std::to_string(message),
+                     "the open session keeps its sink and message");
+        return;
+    }
+    m_pSession = std::make_shared<CHERFLoaderImpl>(std::move(sink), message);
 }
 
 void CHERFLoader::SetPorts(const CReceiverPorts& ports)
 {
-    if (!m_pSession)
-        return;
+    if (!m_pSession) {
+        TraceIgnored("Ports " + DescribePorts(ports), NO_SESSION_TEXT);
+        return;
+    }
     m_pSession->SetPorts(ports);
 }
 
@@ -44,8 +106,16 @@
 
 void CHERFLoader::SetFlashCheck(int32_t mode)
 {
-    if (m_pSession)
-        m_pSession->SetFlashCheck(mode);
+    if (!m_pSession) {
+        TraceIgnored("Flash check " + DescribeFlashCheck(mode), NO_SESSION_TEXT);
+        return;
+    }
+    // The session itself refuses a mode out of range; here it is only named.
+    if (mode < FLASH_CHECK_NONE || mode > FLASH_CHECK_AUTO)
+        TraceIgnored("Flash check " + DescribeFlashCheck(mode),
+                     "the modes are " + std::to_string(FLASH_CHECK_NONE) + " to " +
+                         std::to_string(FLASH_CHECK_AUTO) + ", and the present mode stays");
+    m_pSession->SetFlashCheck(mode);
 }
 
 std::string CHERFLoader::MonitorFolderBeside(const std::string& packagePath)
@@ -70,15 +140,27 @@
 
 void CHERFLoader::SetMonitorFolder(const std::string& folder)
 {
-    if (m_pSession)
-        m_pSession->SetMonitorFolder(folder);
+    if (!m_pSession) {
+        // An empty folder asks for the built-in monitors.
+        TraceIgnored(folder.empty() ? "Built-in monitors" : "Monitor folder " + folder, NO_SESSION_TEXT);
+        return;
+    }
+    m_pSession->SetMonitorFolder(folder);
 }
 
 void CHERFLoader::SetLineRate(uint32_t baud)
 {
+    if (!m_pSession) {
+        TraceIgnored("Line rate " + std::to_string(baud), NO_SESSION_TEXT);
+        return;
+    }
     // A rate that IsLineRate rejects is ignored, and the earlier rate stays.
-    if (m_pSession && IsLineRate(baud))
-        m_pSession->SetLineRate(baud);
+    if (!IsLineRate(baud)) {
+        TraceIgnored("Line rate " + std::to_string(baud),
+                     "the rates are " + DescribeLineRates() + ", and the present rate stays");
+        return;
+    }
+    m_pSession->SetLineRate(baud);
 }
 
 int32_t CHERFLoader::Start(const char* packagePath, uint32_t options)
